The conversion report gives the first and last character of the written range, but it says nothing about holes inside it. A font that lacks some characters between those two looks exactly like one that covers them all, so the user finds out only when text comes out wrong. The report should also state how many characters of the range have no glyph, out of how many, and list their codes in decimal directly below the range. Neighbouring codes should be joined so that a font with large holes still gives a short list. The existing report lines should stay as they are.

The report describes the character range with a single printf that shows `layout.table.firstChar` and `layout.table.lastChar`. These are only the two ends. Nothing in that line tells the reader whether the codes between them have glyphs, and the next values printed are already about the cell size.

The information is at hand, though. `PrintConversionReport` receives the whole `FontLayout`, and its `table` is a `GlyphTable` whose `entries` hold a glyph index for every code from 0 to 511, with 0 meaning no glyph. So the report can find the holes by reading entries that it already receives. It needs no further query to the font and no new parameter, and the converter's call, which passes the face, the layout, the sample and the cell, keeps working unchanged.

I considered asking the face again with a character lookup for each code. That would be the wrong source. The table gives some codes, those from 128 to 159, glyphs of other printable characters after the first fill, so a fresh lookup could report a hole where the conversion has a glyph, or the reverse. The table is what the conversion works with, and the report should describe that.

Printing one line per missing code would be simple, but a wide range with a large hole would then push the rest of the report off the screen. I therefore gather neighbouring codes into runs first. `FindMissingRuns` walks from `firstChar` to `lastChar` inclusive, skips codes with a nonzero entry, and either extends the last run or starts a new one. `PrintMissingCodes` then prints a single code as a number and a longer run as `first-last`. Keeping the search apart from the printing leaves both loops easy to read, and the count comes from the same runs as the list, so the two cannot disagree.

Take a range of 32 to 255 in which the entries for 127, 129, 130 and 131 are 0 and all others are nonzero. Today the report prints `First char: 32  Last char: 255` and moves on to the font information. With the new code, that line is followed by `Characters without a glyph: 4 of 224`, and then by an indented line with `127, 129-131`. The total of 224 comes from `CharCount()`, which counts both ends of the range.

For a font with no holes in the same range, the summary reads `Characters without a glyph: 0 of 224` and no list follows. I prefer to print the zero rather than leave the line out, because a missing line could mean either that all is well or that nobody checked. At the other extreme, a range whose codes are all without a glyph gives one run, for example `32-255`, so the worst case for length is not a large hole but many scattered ones. For those, I break the list after eight runs, and each further line starts with the same indent. A wrapped line carries no trailing comma.

The loop indexes `entries` with the codes of the range, so it relies on the range lying within 0 to 511. The code that builds the table probably guarantees this, since it fixes the range from the same table, and I add no second check here. A blank glyph such as the space is not reported, because its index is nonzero. The list is about absent glyphs, not about empty drawings. What the written font shows for a missing code depends on the drawing code, so the wording says only that the character is without a glyph.

The codes are printed in decimal because the range line directly above uses `%i` for its two ends, and a reader will compare the numbers. The existing lines keep their text and order, and the new ones sit between the range and the font information. A script that expects those two lines to be adjacent would notice the difference, and that is what the request entails. The comment at the top of the file enumerates the parts of the report, so it has to name the new one as well.

A test should capture standard output for a layout with a hand-filled table. It should pin down the case without holes, a single missing code, a run of neighbours, and holes at `firstChar` and `lastChar` themselves, since an error at either bound would be easy to miss. Codes outside the range with a 0 entry must not be counted. One case with nine separate runs would show that the list breaks after the eighth and that the ninth stands alone on the next line.

@@ -1,14 +1,17 @@
 /*
  * Prints the conversion report to standard output: a block of the font's names between two rules,
- * one line per character map, the character range, the cell size, the sample glyph's box, and then
- * the sample cell drawn as text. All output goes through printf, and stdout is flushed at the end
- * so the whole report is written out before the call returns.
+ * one line per character map, the character range, the characters of that range without a glyph,
+ * the cell size, the sample glyph's box, and then the sample cell drawn as text. All output goes
+ * through printf, and stdout is flushed at the end so the whole report is written out before the
+ * call returns.
  */
 #include "glyphbake/ConversionReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glyphbake/NameRecords.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char* kRule = "-----------------------------------------------";
+constexpr std::size_t kRunsPerLine = 8;
+
+// Neighbouring character codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The codes of the written range that have no glyph, in ascending order.
+std::vector<CodeRun> FindMissingRuns(const GlyphTable& table) {
+    std::vector<CodeRun> runs;
+    for (int code = table.firstChar; code <= table.lastChar; ++code) {
+        if (table.entries[static_cast<std::size_t>(code)] != 0) continue;
+        if (!runs.empty() && runs.back().last == code - 1) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code});
+        }
+    }
+    return runs;
+}
 
 // Each name is printed only when FindFontName finds it. A missing full name also drops the " - "
 // separator, but the closing rule is always printed.
@@ -34,6 +58,25 @@
         std::printf("%s", trademark->c_str());
     }
     std::printf("\n%s\n\n", kRule);
+}
+
+// The count is printed even when it is 0; the list below it only when there is something to list.
+void PrintMissingCodes(const FontLayout& layout) {
+    const std::vector<CodeRun> runs = FindMissingRuns(layout.table);
+    int missing = 0;
+    for (const CodeRun& run : runs) missing += run.last - run.first + 1;
+    std::printf("Characters without a glyph: %i of %i\n", missing, layout.CharCount());
+
+    std::string line;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        line += i % kRunsPerLine == 0 ? "  " : ", ";
+        line += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) line += "-" + std::to_string(runs[i].last);
+        if ((i + 1) % kRunsPerLine == 0 || i + 1 == runs.size()) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+    }
 }
 
 // Every byte of a row shows all eight of its pixels, also those right of the cell width.
@@ -60,6 +103,7 @@
                     face->charmaps[i]->encoding_id);
     }
     std::printf("First char: %i  Last char: %i\n", layout.table.firstChar, layout.table.lastChar);
+    PrintMissingCodes(layout);
     // The 26.6 values are divided by 64, which truncates toward zero: a lowest bottom of -100
     // prints as -1, not -2.
     std::printf("Font Info: Bitmap Width: %i  Box min y: %i  Height: %i  Number of glyphs: %i\n",
